The controller tests treat a page image as completely written as soon as QImage can load it, or, for the last page of a long PDF, as soon as the file exists. Neither is enough: Qt's JPEG reader also loads a file that breaks off inside the picture data, so a page shown too early or left cut off would pass unnoticed. The extraction tests that end with pages should fail when the page shown or a page they inspect at the end is broken off. The completeness check itself needs coverage with whole and shortened files.

The list stand-in records in missingAtShow the files that are not complete on disk at the moment the controller asks for them to be shown. It decides this with QImage(file).isNull(), and its comment states that a half-written file gives a null image. The whole value of missingAtShow rests on that statement, and for JPEG files it is wrong.

Qt's JPEG handler sits on libjpeg, which is tolerant of input that ends early. When the data runs out, the handler supplies an artificial end marker, the decoder fills the rest of the picture, and the result is an ordinary non-null QImage. Only a file that stops before the picture data starts, or an empty one, fails to load. A page that is still being written therefore spends most of its life in a state that the present check accepts.

Take a page file that has its complete header and half of its picture data when ShowEntry is called. Under the present lines QImage(file).isNull() is false, nothing is appended, and QVERIFY(m_list.missingAtShow.isEmpty()) passes although the user would see a partly filled page. With the new check the last two bytes of that file are not FF D9, so the path is appended and the same QVERIFY fails. An empty file is caught in both versions.

The end of an extraction has a similar hole. For the forty-page document the test only asks whether "long.pdf p. 040.jpg" exists, while its comment says that the last page is written all the same. A file cut off after a few hundred bytes exists too, so that check passes for it. Once completeness is required, the same file makes the test fail, and a file that is absent still fails because it cannot be opened.

The reliable sign of a finished JPEG is its end-of-image marker, the bytes FF D9 at the very end. Inside the compressed picture data an FF byte is always followed by a zero byte or a restart marker, so a file that breaks off there cannot end in FF D9 by accident. I look for the marker at the end of the file's contents and keep the loading check beside it. The two cover different faults: the marker shows that the writer has reached the end, and loading shows that what precedes it is a picture.

Keeping both also settles an odd case. A JPEG may carry a thumbnail in its header with an end marker of its own, and a file cut exactly behind that would end in FF D9. The main picture has not begun at that point, so loading fails and the file still counts as incomplete. Ghostscript's pages probably contain no thumbnail, but the check does not have to depend on that.

I considered watching the file size until it stops growing, but that needs a waiting time and would change the moment being examined. ShowEntry has to judge the file as it is during the call. Comparing the image width, as the 150 dpi check does, does not help either, because the dimensions stand in the header and are right even when half the picture is missing. Asking QImageReader for an error has the same defect as QImage, since the tolerant decoder reports none.

The check belongs in a free function in the anonymous namespace, because both the list stand-in and the test functions need it. A second small function returns the incomplete files out of a list, so a test can compare the result with an empty QStringList instead of repeating a loop. The comment in ShowEntry has to change along with the condition, since its claim about a null image is the mistake itself.

With the check in place it makes sense to look at the pages when the extraction has ended as well. In the first extraction test, entries 2 to 4 are the three pages of book.pdf, which mid(2, 3) picks out after the list has been compared. In the test with the modal question, entries 1 to 3 are the pages of the first PDF, and the last entry is the single page of next.pdf. In the test that reads the folder again, everything behind entry 0 is one of the forty pages. In each of these tests, and in the one that changes folder, I also require missingAtShow to be empty, and that holds whether or not a page was shown.

All of these expectations should hold for the program as it is. The controller's report is called pageFinished, and the interpreter probably closes each numbered output file before it goes on to the next page, so the first page should have its end marker when it is shown. After PdfExtractionFinished no page is still being written. If one of the sharper checks did fail, it would point at a real defect in the order of reporting and writing.

The check needs a test of its own, because a mistake in it would otherwise stay as silent as the present one. I save a white image of 800 by 400 pixels as a JPEG, which gives a file with a fair amount of picture data behind its header. The test expects false before the file exists and true once it is saved. It then shortens the file to its size minus 2, to half its size and to 0, and expects false each time. The first of these lengths is the narrowest case, since only the marker is gone.

Finally, the test writes a file that holds nothing but the two marker bytes. It satisfies the ending but is no picture, so the expected answer is false, and this pins down the loading half of the check. I do not assert that QImage loads the shortened files, because that is Qt's behaviour and not something these tests should insist on. If a later Qt became stricter, the check would still give the right answers.

@@ -28,6 +28,31 @@
 // for the next one.
 constexpr int conversionTimeout = 60000;
 
+// The end-of-image marker, the last two bytes of every finished JPEG file.
+constexpr char jpegEndMarker[] = "\xFF\xD9";
+
+// Whether a page image is completely written. Loading it does not tell: the JPEG reader also takes
+// a file that breaks off inside the picture data and fills up the rest. The marker alone does not
+// tell either, as it says nothing about what stands before it.
+bool isCompleteImage(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll().endsWith(jpegEndMarker) && !QImage(fileName).isNull();
+}
+
+// Those of the given files that are missing or not completely written.
+QStringList incompleteImages(const QStringList& files) {
+    QStringList incomplete;
+    for (const QString& file : files) {
+        if (!isCompleteImage(file)) {
+            incomplete.append(file);
+        }
+    }
+    return incomplete;
+}
+
 class ListStandIn : public PdfImageListLink {
 public:
     QStringList entries;
@@ -48,9 +73,9 @@
     QString CurrentPictFile() const override { return current; }
     void ShowEntry(const QString& file, bool) override {
         shown.append(file);
-        // Loading the image at the moment of the call shows whether the page was completely
-        // written by then; a half-written file gives a null image.
-        if (QImage(file).isNull()) {
+        // The file is examined at the moment of the call, because a page still being written now
+        // may well be complete by the time the test looks at it.
+        if (!isCompleteImage(file)) {
             missingAtShow.append(file);
         }
         // Set before onShow runs, so a nested event loop already sees the new picture as the
@@ -102,6 +127,7 @@
 private slots:
     void init();
     void cleanup();
+    void brokenOffImageIsNotComplete();
     void extractionFillsTheListWhileItRuns();
     void extractionEndsWhileTheFirstPageAsks();
     void laterVisitsJumpToTheFirstPage();
@@ -195,6 +221,32 @@
     return controller;
 }
 
+// Checks the check the extraction tests rely on.
+void tst_PdfController::brokenOffImageIsNotComplete() {
+    const QString fileName = path(QStringLiteral("page.jpg"));
+    QVERIFY(!isCompleteImage(fileName));  // not written yet
+
+    // Large enough for a good part of the file to be picture data.
+    QImage image(800, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(fileName));
+    QVERIFY(isCompleteImage(fileName));
+
+    // Only the end marker gone, then broken off half way, then created but still empty.
+    const qint64 size = QFileInfo(fileName).size();
+    for (const qint64 length : {size - 2, size / 2, qint64(0)}) {
+        QVERIFY(QFile::resize(fileName, length));
+        QVERIFY2(!isCompleteImage(fileName), qPrintable(QString::number(length)));
+    }
+
+    // The right ending without a picture before it.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(jpegEndMarker), qint64(2));
+    file.close();
+    QVERIFY(!isCompleteImage(fileName));
+}
+
 void tst_PdfController::extractionFillsTheListWhileItRuns() {
     QVERIFY(PdfFixture::WritePdf(path(QStringLiteral("book.pdf")), 3));
     touch({QStringLiteral("a.jpg"), QStringLiteral("z.jpg")});
@@ -232,6 +284,8 @@
     // from the page being worked on.
     QCOMPARE(m_list.shown, QStringList{path(QStringLiteral("book.pdf p. 001.jpg"))});
     QVERIFY(m_list.missingAtShow.isEmpty());
+    // The three pages stand at 2 to 4.
+    QCOMPARE(incompleteImages(m_list.entries.mid(2, 3)), QStringList());
     // Selecting the old picture again belongs to failures; damagedPdfWarnsAndDeletesNothing
     // expects it once.
     QCOMPARE(m_list.reselects, 0);
@@ -276,6 +330,10 @@
     // The spy goes on counting from the first extraction, hence 2.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, conversionTimeout);
     QCOMPARE(m_list.entries.last(), path(QStringLiteral("next.pdf p. 001.jpg")));
+    // The pages of both PDFs are whole, also those written while the question was open.
+    QVERIFY(m_list.missingAtShow.isEmpty());
+    QCOMPARE(incompleteImages(m_list.entries.mid(1, 3)), QStringList());
+    QVERIFY(isCompleteImage(m_list.entries.last()));
 }
 
 void tst_PdfController::laterVisitsJumpToTheFirstPage() {
@@ -456,7 +514,9 @@
     // folder; both outcomes pass.
     QVERIFY(m_list.shown.isEmpty() || m_list.shown == QStringList{path("long.pdf p. 001.jpg")});
     // Leaving the folder does not stop the extraction: the last page is written all the same.
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("long.pdf p. 040.jpg"))));
+    QVERIFY(isCompleteImage(path(QStringLiteral("long.pdf p. 040.jpg"))));
+    // If the first page was shown, it was whole by then.
+    QVERIFY(m_list.missingAtShow.isEmpty());
     QVERIFY(controller->actDeletePdfImages()->isEnabled());
 }
 
@@ -483,6 +543,9 @@
     // Compares the complete list, so a page entered twice, left out or put in the wrong place
     // shows up.
     QCOMPARE(m_list.entries, listFrom(expected));
+    // A page listed from the disk may have been half-written then; by now all forty are whole.
+    QVERIFY(m_list.missingAtShow.isEmpty());
+    QCOMPARE(incompleteImages(m_list.entries.mid(1)), QStringList());
 }
 
 void tst_PdfController::damagedPdfWarnsAndDeletesNothing() {
